When a report that the client joined a language channel fails on the worker, the event the application receives holds only the result code, with both room ids empty. An application with several such reports outstanding cannot tell which rooms the failure belongs to. The failure event should carry the listening and speaking room ids of the report that failed, so the application can match the two.

For CC_EVT_JOIN_LAN, PostFailureEvent reads operateType from the request body and hands it to PostResultRecord. That function zeroes a CONFCTRL_S_JOIN_LAN_CHANNEL_RESULT, sets result and posts the record. The record has listenLanRoomID and speakLanRoomID fields, and the request, CONFCTRL_S_JOIN_LAN_CHANNEL_REPORT, has fields of the same names and the same 64-byte size. The ids are therefore at hand when the failure event is built, but PostResultRecord never sees the body. The application gets only param1, operateType and the result, and operateType is its own value, which may well be the same for two reports.

The chat failure already solves the same problem: ChatResultOfRequest copies the request's ids into the result record, so that the application can match the failure to its message. I follow that pattern with a small helper, JoinLanResultOfReport, and build the channel record in the CC_EVT_JOIN_LAN case itself. The alternative is to pass body and bodyLen through PostResultRecord, but its other two records would have no use for them, and its comment says that its records are zeroed but for the result. Taking the channel branch out keeps that comment true and leaves the function with the pre-leave and signature records.

The helper must not assume that the body is aligned, so it copies from byte offsets with memcpy instead of casting to the record type. It copies only when the whole report is there, which is the same size condition that guards the operateType read. A null or short body thus still gives operateType 0 and empty ids. The last byte of each id is set to NUL after the copy, so an id that fills all 64 bytes without a terminator arrives as its first 63 characters. Both ids are fixed arrays, so the event owns no additional heap memory.

Take a report with listenLanRoomID "room-a", speakLanRoomID "room-b" and operateType 2 that fails with 414100004. Today the event has param2 2 and a record with result 414100004 and two empty ids. With the change, param2 and result are the same, and the record also holds "room-a" and "room-b". For a 20-byte body, the event is the same before and after: param2 0, the result, and empty ids.

The event id, the parameters and the body size do not change, so an application that reads only the result is unaffected. The description and the channel fields stay zero, because the report has nothing to fill them with. A test should make the handler of such a row fail and check both ids, the result and operateType in the posted event. It should also cover an unterminated id and a body shorter than the report, although the dispatcher probably rejects a short body before this point when the row demands a minimum length.

@@ -112,6 +112,21 @@
     res->channelId[sizeof(res->channelId) - 1] = '\0';
 }
 
+// The room ids of a language-channel report body, read bytewise (the body may
+// lie unaligned); empty when the body is short.
+void JoinLanResultOfReport(const void *body, uint32_t bodyLen, CONFCTRL_S_JOIN_LAN_CHANNEL_RESULT *res)
+{
+    using R = CONFCTRL_S_JOIN_LAN_CHANNEL_REPORT;
+    if (body == nullptr || bodyLen < sizeof(R)) {
+        return;
+    }
+    const auto *bytes = static_cast<const char *>(body);
+    std::memcpy(res->listenLanRoomID, bytes + offsetof(R, listenLanRoomID), sizeof(res->listenLanRoomID));
+    std::memcpy(res->speakLanRoomID, bytes + offsetof(R, speakLanRoomID), sizeof(res->speakLanRoomID));
+    res->listenLanRoomID[sizeof(res->listenLanRoomID) - 1] = '\0';
+    res->speakLanRoomID[sizeof(res->speakLanRoomID) - 1] = '\0';
+}
+
 // The result records of the rows whose events carry the result in their body
 // only: zeroed but for the result.
 void PostResultRecord(uint32_t evtId, uint32_t p1, uint32_t p2, uint8_t order, uint32_t result)
@@ -122,11 +137,6 @@
             rec->result = result;
             (void)CONFCTRL_MSG_PostEvent(evtId, p1, p2, 0, rec.get(), sizeof(*rec));
         }
-    } else if (order == CC_EVT_JOIN_LAN) {
-        CONFCTRL_S_JOIN_LAN_CHANNEL_RESULT rec;
-        std::memset(&rec, 0, sizeof(rec));
-        rec.result = result;
-        (void)CONFCTRL_MSG_PostEvent(evtId, p1, p2, 0, &rec, sizeof(rec));
     } else {
         auto rec = std::unique_ptr<CONFCTRL_S_REFRESH_SIGNATURE_RESULT>(
             new (std::nothrow) CONFCTRL_S_REFRESH_SIGNATURE_RESULT());
@@ -227,7 +237,12 @@
             if (body != nullptr && bodyLen >= sizeof(R)) {
                 (void)ReadWord(body, bodyLen, static_cast<uint32_t>(offsetof(R, operateType)), &operateType);
             }
-            PostResultRecord(row->evtId, p1, operateType, row->evtOrder, result);
+            // The application matches the failure to its report by the room ids.
+            CONFCTRL_S_JOIN_LAN_CHANNEL_RESULT res;
+            std::memset(&res, 0, sizeof(res));
+            JoinLanResultOfReport(body, bodyLen, &res);
+            res.result = result;
+            (void)CONFCTRL_MSG_PostEvent(row->evtId, p1, operateType, 0, &res, sizeof(res));
             break;
         }
         case CC_EVT_REFRESH_SIG:
